The local time tests check the documented contract only at scattered points. Month lengths are pinned for January, February and November alone, so a wrong length for another month could go unnoticed. The fixed text shape is tried with a few broken texts, not at each character place, and the last four-digit year is not read anywhere. `--now` is tried only with its value as a separate argument, and its refusal without `--headless` is not tested. Please cover these cases, including the last day of each month and the day after it, without weakening any existing check.

The contract of `parseLocalDateTime` is short and strict: one text shape, a four-digit year from 0001, a day that exists in its month, and an empty result for everything else. `daysInMonth` promises the Gregorian month lengths and 0 outside 1 to 12. Both are small enough to be checked nearly exhaustively, yet the present checks pick single points. I want the tests to follow the contract as far as cheap loops allow.

The clearest gap is in the month lengths. The present lines ask about February in 2024, 2100 and 2400, and then about January and November 2025. If `daysInMonth(2025, 9)` returned 31, none of those lines would fail. With a table of twelve lengths and a loop over the months, the same call is compared with `lengths[8]`, which is 30, and the failure message names month 9. The two 2025 checks for January and November are covered by that loop with the same expected values, 31 and 30, so nothing is lost by folding them in.

I write the twelve lengths out rather than deriving them from a rule in the test. A formula for 30 and 31 days would repeat the kind of logic under test and could share its mistake, whereas a literal table can be checked by eye. The year 2025 is not a leap year, so the table has 28 for February, and the leap cases stay with the century checks just above it.

Correct lengths alone do not show that the parser uses them. I therefore also want a test that builds a text for the last day of each month, expects it to be read, and expects the following day to be refused. For September 2023 the texts are "2023-09-30 10:00:00", which must give month 9 and day 30, and "2023-09-31 10:00:00", which must give nothing. The refused day is never more than 32, so it always fits the two-digit field, and the calendar is the only reason for the refusal.

Four years are enough for that test: 1900, 2000, 2023 and 2024. They cover a century that is not a leap year, a century that is, an ordinary year and an ordinary leap year. Taking the last day from `daysInMonth` is deliberate, because this test is about the two functions agreeing. The absolute values are the business of the table, and a shared error in an ordinary month length would be caught there.

Those texts need formatting, so I add a small helper, `textOfDay`, based on `std::snprintf` with `%04d-%02d-%02d` and a fixed time of ten o'clock. Its buffer of 48 characters is large enough for any three `int` values, which also avoids truncation warnings. A stream with fill and width settings would do the same job with more words. The helper needs `<cstdio>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

For the shape, the sound approach is to start from one good text and damage it at each place in turn. "2024-03-01 10:00:00" has 19 characters, so cutting it before each place gives 19 prefixes, from the empty text up to the one that lacks only its last digit, and each must be refused. I assert first that the undamaged text is read, since otherwise all the refusals could pass for the wrong reason.

For replaced characters I choose '/' and ':', because they are the ASCII neighbours of '0' and '9'. A digit test that is off by one at either end would let one of them through. The results could even look reasonable: if '/' counted as minus one, "2024-03-01 1/:00:00" would come out as nine o'clock. The same two characters also serve as wrong separators. The one exception is ':' at the two places where it already belongs, where the replacement would leave the good text unchanged, so the loop skips a place that already holds the character.

At the other end of the year range, the cases that are read include 0001 but not 9999. I add the last second of 9999 as one more row. It is a plain four-digit year, so the contract already requires it to be read, and the row guards against an upper limit slipping in later.

The launch options parser accepts both `--opt value` and `--opt=value`, but the visible refusal passes `--now` and its text as two arguments. The joined spelling could probably take a different path through the argument handling, so I want it to accept 2024-02-29 with the text unchanged in `now`, and to refuse 2024-02-30 with an error that mentions `--now`. The existing comment also says that `--now` is refused without `--headless`, and that statement deserves a check of its own. There I only require a refusal and a non-empty error, because the wording of that message still has to be checked and should not be fixed by a guess.

As in the existing test, I clear `error` before each call that is expected to fail, so any text found afterwards must come from that call. All the expectations follow from the declared contract and the existing comments, so no production code should need to change. If one of them fails, it points to a real departure from the contract, not to a new requirement. The loops stream the offending text, length or month into their messages, so a failure can be understood without a debugger.

@@ -8,8 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace tf {
 namespace {
+
+// Ten o'clock on the given day, in the shape that parseLocalDateTime reads. The day need not exist.
+std::string textOfDay(int year, int month, int day) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d 10:00:00", year, month, day);
+    return text;
+}
 
 TEST(PlatformLocalTime, ReadsRealTimesFieldByField) {
     struct Case {
@@ -22,6 +32,7 @@
         {"2000-02-29 00:00:00", {2000, 2, 29, 0, 0, 0}},    // every 400 years
         {"2026-12-31 07:08:09", {2026, 12, 31, 7, 8, 9}},
         {"0001-01-01 00:00:00", {1, 1, 1, 0, 0, 0}},
+        {"9999-12-31 23:59:59", {9999, 12, 31, 23, 59, 59}}, // the last four-digit year
     };
     for (const Case& c : cases) {
         auto t = parseLocalDateTime(c.text);
@@ -68,17 +79,50 @@
         EXPECT_FALSE(parseLocalDateTime(text)) << '"' << text << '"';
 }
 
+TEST(PlatformLocalTime, HoldsEveryPlaceOfTheShape) {
+    const std::string good = "2024-03-01 10:00:00";
+    ASSERT_TRUE(parseLocalDateTime(good));
+    for (size_t i = 0; i < good.size(); ++i) {
+        EXPECT_FALSE(parseLocalDateTime(good.substr(0, i))) << "cut to " << i << " characters";
+        // '/' and ':' are the ASCII neighbours of '0' and '9', so a digit test that is off by one
+        // would take them. Where the good text has the ':' itself there is nothing to spoil.
+        for (char c : {'/', ':'}) {
+            if (good[i] == c)
+                continue;
+            std::string spoilt = good;
+            spoilt[i] = c;
+            EXPECT_FALSE(parseLocalDateTime(spoilt)) << '"' << spoilt << '"';
+        }
+    }
+}
+
 TEST(PlatformLocalTime, DaysInMonthFollowTheGregorianCalendar) {
     // 2024 divides by 4 and is a leap year, 2100 divides by 100 but not by 400 and is not, 2400
     // divides by 400 and is one again.
     EXPECT_EQ(daysInMonth(2024, 2), 29);
     EXPECT_EQ(daysInMonth(2100, 2), 28);
     EXPECT_EQ(daysInMonth(2400, 2), 29);
-    EXPECT_EQ(daysInMonth(2025, 1), 31);
-    EXPECT_EQ(daysInMonth(2025, 11), 30);
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(daysInMonth(2025, month), lengths[month - 1]) << "month " << month;
     // A month outside 1 to 12 has 0 days, so any day from 1 up is too large for it.
     EXPECT_EQ(daysInMonth(2025, 0), 0);
     EXPECT_EQ(daysInMonth(2025, 13), 0);
+}
+
+TEST(PlatformLocalTime, ReadsTheLastDayOfEachMonthAndRefusesTheNext) {
+    // A century without a leap day, one with it, a common year and a leap year.
+    for (int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = daysInMonth(year, month);
+            const std::string text = textOfDay(year, month, last);
+            auto t = parseLocalDateTime(text);
+            ASSERT_TRUE(t) << text;
+            EXPECT_EQ(t->month, month) << text;
+            EXPECT_EQ(t->day, last) << text;
+            EXPECT_FALSE(parseLocalDateTime(textOfDay(year, month, last + 1))) << "after " << text;
+        }
+    }
 }
 
 TEST(PlatformLocalTime, LaunchOptionsTakeOnlyARealNow) {
@@ -93,6 +137,20 @@
     EXPECT_FALSE(parseLaunchOptions({"tenfall", "--headless", "--now", "2024-02-30 10:00:00"}, error));
     EXPECT_NE(error.find("--now"), std::string::npos) << error;
     EXPECT_NE(error.find("2024-02-30 10:00:00"), std::string::npos) << error;
+
+    // The joined spelling is held to the same rule.
+    error.clear();
+    auto joined = parseLaunchOptions({"tenfall", "--headless", "--now=2024-02-29 10:00:00"}, error);
+    ASSERT_TRUE(joined) << error;
+    EXPECT_EQ(joined->now, "2024-02-29 10:00:00");
+    error.clear();
+    EXPECT_FALSE(parseLaunchOptions({"tenfall", "--headless", "--now=2024-02-30 10:00:00"}, error));
+    EXPECT_NE(error.find("--now"), std::string::npos) << error;
+
+    // A real time does not help where --headless is missing.
+    error.clear();
+    EXPECT_FALSE(parseLaunchOptions({"tenfall", "--now", "2024-02-29 10:00:00"}, error));
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
